When the rack is prepared again while a state load's rack is staged but not yet installed, only the units of the newest list get the new spec, scratch blocks and modulation bus. The audio thread can still run the previous units in its next blocks, with views of replaced storage and the old sample rate and block size. The same happens when the modulation bus is replaced in that window.

Both operations should also reach the units the audio thread holds or would pick up at its next block. The reported latency should keep following the newest list.

The rack keeps two notions of its units. units.getList() is the newest list the writer side has given out, whether through publish or stage. units.read() is the list the audio thread holds. The file comment already says that the two can differ for a while. In prepare and setModulationBus, however, the loops go over units.getList() alone, as if the newest list were also the one that runs next.

With publish the difference is harmless, because process begins with units.update() and takes the newest published list before it runs anything. With stage it is not. A staged list becomes the newest one at once, but it reaches the audio thread only when installUnits runs. The processor stages a rack while it decodes a state, with decoded->fxRack taken from stageUnits, so the load carries the list for some time. Until it arrives, process keeps running units that getList() may no longer name.

If prepare falls into that window, it first calls allocate on every entry of hostScratch. The units hold views of those blocks, not the storage itself, so a unit that is skipped keeps views of the old storage, which allocate has probably freed. It also keeps the old sample rate and maximum block size. The next process then runs that unit over a block of the new size.

Take a rack that runs one filter unit F, prepared for 48000 Hz and blocks of 512 samples. A load stages the order {3}. Type 3 is not built, so the newest list is empty while the audio thread still holds [F]. Now prepare arrives with 96000 Hz and 1024 samples. Today the loop runs over an empty list and F receives nothing. The following process finds no newer published list, reads [F], and runs it with its 48000 Hz setup and its old scratch views on blocks of up to 1024 samples.

There is a second form of the same problem, in which even read() is not enough. Suppose [F] has been published with sequence 1 but no block has run yet, and a load then stages {3} with sequence 2. Both getList() and read() are empty at that moment, yet the next units.update() would take [F], because sequence 1 is newer than the reader's 0. If F was built before the rack's first prepare, it would run without having been prepared at all, unless the load is installed first.

So the set that matters is the newest list together with whatever the audio thread would hold after an update. Since prepare runs with audio stopped, it may act as the reader for a moment. It can call units.update() to take a waiting list and then look at units.read(). RackHandOver expects one reader at a time, and with audio stopped there is no other reader. I put this in takeReachableUnits, whose comment states the condition, because calling it beside a running process would be wrong.

In the first example, update() finds nothing new, getList() adds nothing, and read() adds F. F therefore receives the new scratch blocks and is prepared for 96000 Hz and 1024 samples. In the second example, update() takes the list with sequence 1, so read() names F and it is prepared as well. When the load is installed later, its sequence 2 is still newer than 1, so the staged rack replaces F as intended.

Taking the waiting list early has one side effect worth knowing. The running sequence moves forward in prepare instead of at the next block, so units that retired with that list or an earlier one may be freed a little sooner by the next releaseRetiredUnits. That is safe, because the audio thread would have moved to the same list before running anything. It also means that units which only the replaced list named are not prepared for nothing.

I considered publishing the staged list from prepare, which would make the two lists equal. That would break what staging is for: the rack has to arrive with the rest of the loaded state, and publishing it early would run the new rack against the old parameters. Refusing to prepare while a load is on its way is no better, since the host expects the new spec to be in force when prepare returns.

The collected list needs its own capacity. A rack list holds up to numEffectTypes units, and two lists that share no unit could need twice that, while FixedList refuses additions beyond its capacity. Hence ReachableUnits is sized at 2 * numEffectTypes. Most of the time the two lists name the same units, so each unit is added once and prepared once. listFor already makes the same membership check before it adds to next, so both now go through addOnce, and listFor keeps its own null check and yields the same lists as before.

setModulationBus has the same gap. It stores the view for later builds and passes it to the units of the newest list, so a unit that runs until the load arrives would keep reading the previous bus. It writes into units that the audio thread may be running, and process takes no lock, so it is already only safe with audio stopped. Using the same helper therefore asks nothing new in principle, although it still has to be checked that the engine that owns the rack calls it only then.

The latency sum should not follow the wider set. latencySum is what the host is told, and the header describes it as the sum for the units as last built or prepared, which is the newest list. Adding F to it during a load would report a delay for a rack that is about to go. process already sums the running list for the mixer, so the dry path stays aligned in the meantime. I leave updateLatencySum as it is and note the reason beside the call in prepare.

Lifetime deserves a check, because the helper touches units that have retired. RackHandOver frees a retired unit only once the audio thread runs the list it left with or a newer one, so any unit that read() names is still kept. Both callers hold buildLock, which also covers releaseRetiredUnits, so no unit can be freed between collecting the units and preparing them. One case I would still check is a load that is superseded by another before it is installed: its list is probably dropped with it, so I do not track it here.

A test should pin down both examples. For the first, it can prepare, process a block, stage an order without type 0, prepare with a larger block and process again, comparing the output with that of a rack prepared for the new spec directly. For the second, it can take getUnit (0) from a new rack, stage the order without type 0, prepare, and expect isPrepared() on the kept pointer, which is false today. Both should also check that latencySum is 0 after prepare, and that installing the staged rack still lets the old unit be released.

@@ -3,14 +3,53 @@
  * Builders work under buildLock: listFor reuses or creates units, then publish or stage passes the
  * list on, and the latency sum follows the newest list. The audio thread takes no lock; it picks
  * up a list at the start of process and runs that list to the end of the block. The newest list
- * and the running one can therefore differ for a while.
+ * and the running one can therefore differ for a while, longest when a state load carries the
+ * newest one. prepare and setModulationBus come while audio is stopped and replace storage that
+ * units hold views of, so they reach the units of both lists.
  */
 #include "dsp/effects/rack/KwCorvel_FxEngineHandler.h"
 
+#include "base/FixedList.h"
 #include "dsp/effects/model/FxDataHandler.h"
 #include "dsp/effects/mainfilter/Filter_EngineHandler.h"
 
 #include <algorithm>
+
+namespace
+{
+using RackUnits = KwCorvel_FxEngineHandler::UnitList;
+
+/** Room for the newest list and the audio thread's list, should they share no unit. */
+using ReachableUnits = FixedList<KwFxEngineBase*, 2 * KwCorvel_FxEngineHandler::numEffectTypes>;
+
+/** Appends a unit unless the list already names it. */
+template <int Capacity>
+void addOnce (FixedList<KwFxEngineBase*, Capacity>& list, KwFxEngineBase* unit) noexcept
+{
+    if (std::find (list.begin(), list.end(), unit) == list.end())
+        list.add (unit);
+}
+
+/** The units of the newest list, then those that only the audio thread's list names, each
+    once. Acts as the reader of the hand-over, so it may be called only while audio is
+    stopped, and under the build lock, which keeps the units from being freed meanwhile. */
+ReachableUnits takeReachableUnits (RackUnits& units) noexcept
+{
+    // A published list may still wait behind a staged one, where neither getList nor read names
+    // its units, although the next block would run them. Taking it now brings it into read.
+    units.update();
+
+    ReachableUnits reachable;
+
+    for (auto* unit : units.getList())
+        addOnce (reachable, unit);
+
+    for (auto* unit : units.read())
+        addOnce (reachable, unit);
+
+    return reachable;
+}
+} // namespace
 
 KwCorvel_FxEngineHandler::KwCorvel_FxEngineHandler (FilterEngineData* filterDataToUse, ModDataHandler* modDataToUse,
                                                     FxDataHandler* fxDataToUse, GateCtrlSeqData* gateDataToUse,
@@ -40,7 +79,8 @@
     const juce::ScopedLock lock (buildLock);
     spec = newSpec;
 
-    // Storage comes first, because the units receive views of these blocks below.
+    // Storage comes first, because the units receive views of these blocks below. Views handed out
+    // by an earlier prepare must not be used after this.
     for (auto& scratch : hostScratch)
         scratch.allocate (spec.numChannels, spec.maximumBlockSize);
 
@@ -49,9 +89,14 @@
     // false.
     prepared = true;
 
-    for (auto* unit : units.getList())
+    // While a staged list is on its way, the audio thread goes on with units that the newest list
+    // may no longer name. They need the new storage and spec as much as the others.
+    const auto reachable = takeReachableUnits (units);
+
+    for (auto* unit : reachable)
         connectAndPrepare (*unit);
 
+    // The host is told the latency of the newest list alone, not of units about to leave.
     updateLatencySum();
 }
 
@@ -68,6 +113,8 @@
 
 void KwCorvel_FxEngineHandler::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    // Takes the newest published list. A staged one arrives through installUnits instead, and
+    // until then the units run here may be missing from units.getList().
     units.update();
     const auto& rack = units.read();
 
@@ -111,8 +158,8 @@
                                          [type] (const KwFxEngineBase* unit) { return unit->getUnitType() == type; });
         auto* unit = found != current.end() ? *found : units.adopt (createUnit (type));
 
-        if (unit != nullptr && std::find (next.begin(), next.end(), unit) == next.end())
-            next.add (unit);
+        if (unit != nullptr)
+            addOnce (next, unit);
     }
 
     return next;
@@ -198,6 +245,10 @@
     // keeps a build from running between the two steps.
     modulationBus = busView;
 
-    for (auto* unit : units.getList())
+    // Units that run only until a staged list arrives read the bus as well, so they must not keep
+    // the previous view.
+    const auto reachable = takeReachableUnits (units);
+
+    for (auto* unit : reachable)
         unit->setModulationBus (modulationBus);
 }
